The batch hazard tests work out the expected other job from the first two tasks of a case, so they cannot describe a level where a third task matters. Real levels hold tasks of several jobs. Please cover levels with three tasks, including an uninvolved job, a reader beside the writer in its own group, and a limb shared by the parts of one job. Also cover harmless sharing, an empty level, and untracked tasks that declare they name their memory. Finally, check that a hazard found among three jobs is reported with the right two class names.

The loop over the cases computes the expected `other` by comparing `c.tasks[0].job` with `c.tasks[1].job`. If the two are equal, that job is the expected other party, and otherwise it is the reader. The comment above it speaks of "both tasks", so the rule assumes a level of two tasks. As soon as a case lists three, the rule looks at positions in the list and not at the tasks that clash.

A concrete level shows the problem. Take two tasks of `writer` in groups 0 and 1 that both write `d`, which is allowed because they are parts of one job, and a task of `reader` in group 2 that reads `d`. The correct result is writer `&writer`, other `&reader`, and `both_write` false. The present rule sees `&writer` at positions 0 and 1 and therefore expects `other` to be `&writer`. A correct detector would fail that case.

That level is worth testing. The contract in `batch_hazards.h` says that two tasks of one job may both list a limb they write parts of, but that no group may read a limb another group writes. A detector that treats a limb as settled once it has seen the permitted sharing would miss the reader that comes later. The case "parts of one job share a limb" has no such reader, so it cannot reveal that mistake.

I want the case itself to say whether the clash lies inside one job. A flag `own_job`, false by default, does this, and only "a task reads what one of its job's writes" has to set it. I could store a full expected `BatchHazard` in each case instead, but that would rewrite every line of the table to state what is nearly always the same pair. With the flag, the other rows keep their present form and their present expectations.

For that one row, the expected value does not change. Today, both of its tasks have job `&writer`, so the rule yields `&writer`. With `own_job` true, the new expression also yields `&writer`. For the three-task level above, `own_job` stays false and the expected other party becomes `&reader`, which is right.

Three-task levels also need a job that takes no part in the clash. I add `BystanderJob`, built like the other two job classes. If the detector blames the wrong neighbour, the comparison with `&writer` or `&reader` fails, because the bystander is a distinct object. Reusing one of the two existing jobs for the uninvolved task would hide exactly that error.

I place the bystander in two positions, between the clashing tasks and before them. In the second arrangement the reader is also listed before the writer, so a result that depends on adjacency or on the writer coming first would show up. A further case has the bystander read `b` in the writer's own group 0 while the reader reads `b` in group 1. The first read is ordered after the write and harmless, and the second is the hazard, so a detector must not stop at the harmless one.

The harmless side needs its own cases, since a detector that reports too much is also wrong. Two jobs in different groups may both read `a`. Two jobs in one group may both write `b`, because a group runs in order on one thread. A task that reads and writes `b` in place does not clash with itself, even with an unrelated group beside it. An empty level has nothing to report, and the loop reaches `continue` before it uses any expected job.

The other gap concerns `NamedTask`. The contract treats a task as naming its whole limbs if it is tracked or if `names_its_memory()` returns true, but `NamedTask` overrides only `is_tracked()`. It therefore inherits the default of false from `Task`, and the second route cannot be expressed. I add the override with a constructor argument that defaults to false, so that a task built with three arguments behaves as it does today.

The case for it uses two untracked tasks that name their memory. The first writes `b` and `c`, and the second reads `c`. Because `output()` returns only the first written pointer, which is `b`, the clash is visible only through `outputs()`. The expected result is a hazard with `both_write` false. I deliberately do not add the same level without the declaration. The contract says such tasks are known by their output and input pointers, and I do not want the test to settle more than that.

The table checks pointers, and `describe_batch_hazard` is so far given a result written by hand. I add one test that connects the two functions. `BystanderJob` reads `limbs[0]`, as `ReaderJob` does, and writes a limb of its own, `ReaderJob` writes `limbs[2]`, and `WriterJob` reads it, each in its own group. The expected text starts with "Rescale: a batch runs ReaderJob and WriterJob at once" and goes on to say that `ReaderJob` writes the limb. Reversing the usual roles is intentional, because it shows that the names follow what the tasks do.

I keep each new level to one possible pair of jobs. The contract promises the first hazard among the tasks, but it does not define what "first" means when several different pairs clash. For the same reason, the new hazard cases are all of the read kind. When both tasks write, the contract does not say which one is called the writer, so a new arrangement of that kind might pin down an incidental choice. The level with shared parts contains two clashing pairs of tasks, but both give the same two jobs.

A fifth limb is needed because two of the levels with three tasks use more distinct limbs than the four available, so `limbs` grows and `e` points to the new one. The existing checks of `writer`, `both_write` and the presence of a hazard stay in the loop and apply to the new rows too. The new expectations come from the documented contract, and I have yet to confirm them by running the tests against the detector. If one fails, I would examine the detector before touching the expectation, since a missed hazard means that a missing barrier goes unnoticed.

@@ -4,7 +4,7 @@
  * a group id. It passes them to find_batch_hazard with a parallel vector of each task's job, and
  * expects back the writing job, the other job and whether both write. The second test checks the
  * text describe_batch_hazard makes from such a result, where the two job classes appear by their
- * class names.
+ * class names. The third test describes a hazard that find_batch_hazard found among three jobs.
  */
 #include "fhe/parallel/batch_hazards.h"
 
@@ -20,8 +20,8 @@
 // A task known only by what it names.
 class NamedTask final : public Task {
  public:
-  NamedTask(std::vector<const void*> reads, std::vector<const void*> writes, bool tracked)
-      : reads(std::move(reads)), writes(std::move(writes)), tracked(tracked) {}
+  NamedTask(std::vector<const void*> reads, std::vector<const void*> writes, bool tracked, bool names_memory = false)
+      : reads(std::move(reads)), writes(std::move(writes)), tracked(tracked), names_memory(names_memory) {}
   bool run() override { return true; }
   std::vector<const void*> inputs() const override { return reads; }
   // Returns the first written pointer, so every spec must list at least one write.
@@ -29,11 +29,14 @@
   std::vector<const void*> outputs() const override { return writes; }
   // A case sets this false to show that untracked tasks are still checked by their pointer lists.
   bool is_tracked() const override { return tracked; }
+  // True for an untracked task that declares its pointer lists to be complete.
+  bool names_its_memory() const override { return names_memory; }
 
  private:
   std::vector<const void*> reads;
   std::vector<const void*> writes;
   bool tracked;
+  bool names_memory;
 };
 
 class ReaderJob final : public TypeConversionJob<long, long> {
@@ -48,27 +51,38 @@
   WriterJob() : TypeConversionJob<long, long>({}, nullptr) {}
 };
 
+// A job that shares a level with a hazard but is no party to it.
+class BystanderJob final : public TypeConversionJob<long, long> {
+ public:
+  BystanderJob() : TypeConversionJob<long, long>({}, nullptr) {}
+};
+
 // Tasks of one group run in order on one thread; groups may run at once.
 TEST(BatchHazardsTest, GroupsThatMayRunAtOnceShareNoWrittenLimb) {
-  long limbs[4][8] = {};
+  long limbs[5][8] = {};
   const void* a = limbs[0];
   const void* b = limbs[1];
   const void* c = limbs[2];
   const void* d = limbs[3];
+  const void* e = limbs[4];
   WriterJob writer;
   ReaderJob reader;
+  BystanderJob bystander;
   struct Spec {
     std::vector<const void*> reads;
     std::vector<const void*> writes;
     int group;
     const Job* job;
     bool tracked = true;
+    bool names_memory = false;
   };
   struct Case {
     const char* name;
     std::vector<Spec> tasks;
     bool hazard;
     bool both_write;
+    // Whether the two clashing tasks are both of the writer's job.
+    bool own_job = false;
   };
   // Only tasks in different groups can clash, since one group runs in order; tasks of one job may
   // both write a limb but may not read each other's writes.
@@ -79,7 +93,35 @@
       {"a task writing beyond its output", {{{a}, {b, c}, 0, &writer}, {{d}, {c}, 1, &reader}}, true, true},
       {"a chain in one group runs in order", {{{a}, {b}, 0, &writer}, {{b}, {c}, 0, &reader}}, false, false},
       {"parts of one job share a limb", {{{a}, {b, d}, 0, &writer}, {{a}, {c, d}, 1, &writer}}, false, false},
-      {"a task reads what one of its job's writes", {{{a}, {b}, 0, &writer}, {{b}, {c}, 1, &writer}}, true, false},
+      {"a task reads what one of its job's writes",
+       {{{a}, {b}, 0, &writer}, {{b}, {c}, 1, &writer}},
+       true,
+       false,
+       true},
+      {"two jobs read one limb", {{{a}, {b}, 0, &writer}, {{a}, {c}, 1, &reader}}, false, false},
+      {"two jobs of one group write one limb", {{{a}, {b}, 0, &writer}, {{c}, {b}, 0, &reader}}, false, false},
+      {"a task in place beside another group", {{{a, b}, {b}, 0, &writer}, {{c}, {d}, 1, &reader}}, false, false},
+      {"an empty level", {}, false, false},
+      {"a third job listed between the two",
+       {{{a}, {b}, 0, &writer}, {{a}, {c}, 1, &bystander}, {{b}, {d}, 2, &reader}},
+       true,
+       false},
+      {"a third job listed before the two",
+       {{{d}, {e}, 0, &bystander}, {{b}, {c}, 1, &reader}, {{a}, {b}, 2, &writer}},
+       true,
+       false},
+      {"one reader in the writer's group and one outside it",
+       {{{a}, {b}, 0, &writer}, {{b}, {c}, 0, &bystander}, {{b}, {d}, 1, &reader}},
+       true,
+       false},
+      {"another job reads the limb that parts of one job share",
+       {{{a}, {b, d}, 0, &writer}, {{a}, {c, d}, 1, &writer}, {{d}, {e}, 2, &reader}},
+       true,
+       false},
+      {"an untracked task that names its memory, writing beyond its output",
+       {{{a}, {b, c}, 0, &writer, false, true}, {{c}, {d}, 1, &reader, false, true}},
+       true,
+       false},
       {"untracked tasks by their pointers",
        {{{a}, {b}, 0, &writer, false}, {{b}, {c}, 1, &reader, false}},
        true,
@@ -90,7 +132,7 @@
     std::vector<std::unique_ptr<Task>> tasks;
     std::vector<const Job*> jobs;
     for (const Spec& s : c.tasks) {
-      tasks.push_back(std::make_unique<NamedTask>(s.reads, s.writes, s.tracked));
+      tasks.push_back(std::make_unique<NamedTask>(s.reads, s.writes, s.tracked, s.names_memory));
       tasks.back()->set_group_id(s.group);
       jobs.push_back(s.job);
     }
@@ -99,9 +141,9 @@
     ASSERT_EQ(hazard.has_value(), c.hazard);
     if (!hazard) continue;
     EXPECT_EQ(hazard->writer, &writer);
-    // When both tasks share one job, that job is reported as the other party too; otherwise the
-    // other party is the reader.
-    const Job* other = c.tasks[0].job == c.tasks[1].job ? c.tasks[0].job : static_cast<const Job*>(&reader);
+    // When the clashing tasks share one job, that job is reported as the other party too;
+    // otherwise the other party is the reader, whatever else the level holds.
+    const Job* other = c.own_job ? static_cast<const Job*>(&writer) : static_cast<const Job*>(&reader);
     EXPECT_EQ(hazard->other, other);
     EXPECT_EQ(hazard->both_write, c.both_write);
   }
@@ -120,5 +162,25 @@
             "missing?)");
 }
 
+// The names follow what the tasks do: here ReaderJob writes the limb and WriterJob reads it.
+TEST(BatchHazardsTest, AHazardAmongThreeJobsIsReportedByTheTwoThatClash) {
+  using Limbs = std::vector<const void*>;
+  long limbs[4][8] = {};
+  WriterJob writer;
+  ReaderJob reader;
+  BystanderJob bystander;
+  std::vector<std::unique_ptr<Task>> tasks;
+  tasks.push_back(std::make_unique<NamedTask>(Limbs{limbs[0]}, Limbs{limbs[1]}, true));
+  tasks.push_back(std::make_unique<NamedTask>(Limbs{limbs[0]}, Limbs{limbs[2]}, true));
+  tasks.push_back(std::make_unique<NamedTask>(Limbs{limbs[2]}, Limbs{limbs[3]}, true));
+  for (int i = 0; i < 3; ++i) tasks[i]->set_group_id(i);
+  const std::vector<const Job*> jobs = {&bystander, &reader, &writer};
+  const std::optional<BatchHazard> hazard = find_batch_hazard(tasks, jobs);
+  ASSERT_TRUE(hazard.has_value());
+  EXPECT_EQ(describe_batch_hazard(*hazard, "Rescale"),
+            "Rescale: a batch runs ReaderJob and WriterJob at once, and ReaderJob writes a limb that "
+            "WriterJob reads (a barrier missing?)");
+}
+
 }  // namespace
 }  // namespace korvan::fhe
